When the test comparing edit scripts in the tool and the window fails, its output says little about where. A script line that does not parse is dereferenced unchecked, and a row mismatch or unreadable output file gives no location or reason. Failures should name the script line, the read problem, or the sequence and row.

The loop over the script calls `give(*readEditLine(text).line)`, and its own comment admits that the optional is dereferenced without a check. `EditLineRead` carries a `problem` text for exactly this case, but the test discards it. With a mistyped line such as `lop 3`, `line` should be empty, so the dereference is undefined behaviour and the test may crash or replay garbage. I want the test to stop there, with `lop 3` in the trace and the parser's `problem` in the message.

The same loop ignores fatal failures raised inside `give`. A gtest fatal failure only returns from the function it occurs in, so the loop goes on to the next line and later mismatches bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that failed, and a `SCOPED_TRACE` of the line's text also labels non-fatal failures raised while it is replayed. A command that occurs twice in a script gets the same trace both times, which I accept because the whole script is probably traced as well.

At the end, `readKvsFile(out).document.sequences` is compared in one expression. The reader documents `document` as meaningful only when the verdict is `Loaded`, so a damaged file currently looks like a difference in rows. Checking the verdict first, with `problem` as the message, separates the two cases. If the lamps of the third welcome row differ, the present check reports two unequal arrays with no position, whereas comparing row by row reports `sequence 0, row 3`. I count rows from 1 because the scripts do.

The comparison must stay as strict as it is now. Equal sizes plus equal steps in both sequences amount to the same condition as equal arrays. The size check is an `EXPECT_EQ`, and the row loop stops at the shorter sequence, so with 7 rows against 8 it reports the sizes, still compares the 7 common rows and does not read past the end. I considered a text form for `Step`, since gtest prints it as raw bytes, but the position is what leads to the cause. The scripts and the expected results stay as they are.

@@ -175,8 +175,13 @@
         active = 0;
         // Clearing the prompts leaves only the ones raised by this script's lines.
         prompter.prompts.clear();
-        // Every script line must parse, because the parsed line is dereferenced without a check.
-        for (const QString& text : script.split('\n')) give(*readEditLine(text).line);
+        // A line that does not parse or cannot be given ends the test, and the trace names it.
+        for (const QString& text : script.split('\n')) {
+            SCOPED_TRACE(text.toStdString());
+            const EditLineRead read = readEditLine(text);
+            ASSERT_TRUE(read.line.has_value()) << qPrintable(read.problem);
+            ASSERT_NO_FATAL_FAILURE(give(*read.line));
+        }
         // Only message and question prompts are compared; input prompts are answers the script
         // supplies, not output.
         QStringList shown;
@@ -202,7 +207,16 @@
         EXPECT_EQ(reported, shown);
         // The rows must differ from the start, which shows the script really edited something.
         EXPECT_NE(w->editor().document().sequences, document.sequences);
-        EXPECT_EQ(readKvsFile(out).document.sequences, w->editor().document().sequences);
+        const KvsReadResult written = readKvsFile(out);
+        ASSERT_EQ(written.verdict, KvsVerdict::Loaded) << qPrintable(written.problem);
+        // Compared row by row, so a mismatch names its sequence and its row as scripts count it.
+        for (int s : {kWelcome, kGoodbye}) {
+            const Sequence& tool = written.document.sequences[s];
+            const Sequence& window = w->editor().sequence(s);
+            EXPECT_EQ(tool.size(), window.size()) << "rows of sequence " << s;
+            for (qsizetype r = 0; r < qMin(tool.size(), window.size()); ++r)
+                EXPECT_EQ(tool[r], window[r]) << "sequence " << s << ", row " << r + 1;
+        }
     }
 }
 
